Rendering a brush atlas in CBrush::create works out the disk's chord widths on the 40 sample lines again for every horizontal sub-position, although those widths depend only on the vertical position. Lines that miss the disk are also still visited for every column. Make atlas rendering do less of this repeated work, so a brush's first use costs less, and keep every coverage byte exactly as it is today.

renderCoverageRow does two jobs. It first fills halfWidths with the disk's half chord on each of the 40 sample lines of pixel row j, and then it sums the overlaps for each column. The first job uses radius, centreY and j, but never centreX. CBrush::create calls the function once per row of each cell, with ox inside oy, so all cells that share an oy and a j compute the same 40 values. The cache makes its brushes with 16 × 16 sub-positions on first use, so each set is computed 16 times, at up to 40 square roots a time.

For a brush with cellSize 6 and 4 bits, create evaluates 16 × 16 × 6 × 40 = 61440 sample lines today. If the chords are measured once per oy and j, that becomes 16 × 6 × 40 = 3840. The column sums remain the larger part of the work, since every pixel still adds up its lines, so I also want that inner loop to be shorter. Today a missed line is stored as -1 and tested again in each column. If only the lines that hit are stored, together with their count, both the test and the wasted iterations disappear.

So I split the chord measurement into its own function, which returns a small CRowChords by value, and let renderCoverageRow take that and centreX. In create, the loops become oy, then j, then ox, which also writes each atlas row from left to right instead of jumping between cells. A table of chords for all rows of a cell would allow the old loop order, but it needs more storage and gains nothing. Approximating the overlap sum would be faster still, but it could change bytes, and the masks have to stay the same.

The bytes stay identical because each remaining operation has the same operands and the additions keep their order. With radius 2.5 and centreY 2.5, line 0 of row 0 has dy -2.4875 and a half width of about 0.2497 under both forms. In row 5 the first dy is 2.5125, so all 40 lines miss: today each column walks 40 entries of -1 and gets 0, while the new loop runs zero times and also gets 0. A line with dy equal to the radius is still a miss, because the test becomes a strict less-than. A NaN radius also still gives zeros: today its NaN widths fail the w >= 0.0 test, and with the new comparison they are never stored.

renderDiskCoverage has to measure the chords for each of its rows as well; it has a single centre, so it gains only from the shorter inner loop. The comment with the byte 1158 example has to describe a row address now. Because both renderers share the same helpers, comparing one with the other cannot catch a mistake in those helpers. A test should therefore also pin some atlas bytes against fixed expected values, including a row that misses the disk and a cell where ox and oy differ, so that swapped axes would show.

@@ -24,25 +24,37 @@
 // Each line adds at most 1 unit of overlap, so 40 full lines sum to 40, and 40 × 255/40 gives 255.
 constexpr double kByteScale = 255.0 / kSampleLines;
 
-// One row of coverage bytes: the disk's width on each sample line, overlapped with every
-// column's unit interval and summed down the lines.
-void renderCoverageRow(std::uint8_t* row, std::int32_t size, double radius, double centreX, double centreY,
-                       std::int32_t j)
+// Half the disk's width on each sample line of one pixel row that hits the disk, in line order.
+struct CRowChords {
+    double halfWidths[kSampleLines];
+    int count = 0;
+};
+
+// The chords do not depend on the centre's x, so one set serves every horizontal shift.
+CRowChords measureRowChords(double radius, double centreY, std::int32_t j)
 {
-    double halfWidths[kSampleLines];
+    CRowChords chords;
     for (int s = 0; s < kSampleLines; ++s) {
         // Line s sits at the middle of its 1/40 band, for example j 0, s 0 gives y 0.0125.
         const double dy = j + kLineSpacing / 2 + kLineSpacing * s - centreY;
-        // -1 marks a line that misses the disk; a line only touching it (dy equal to the radius)
-        // counts as a miss too.
-        halfWidths[s] = dy * dy >= radius * radius ? -1.0 : std::sqrt(radius * radius - dy * dy);
+        // A line only touching the disk (dy equal to the radius) counts as a miss.
+        if (dy * dy < radius * radius)
+            chords.halfWidths[chords.count++] = std::sqrt(radius * radius - dy * dy);
     }
+    return chords;
+}
+
+// One row of coverage bytes: the row's chords, overlapped with every column's unit interval
+// and summed down the lines.
+void renderCoverageRow(std::uint8_t* row, std::int32_t size, const CRowChords& chords, double centreX)
+{
     for (std::int32_t i = 0; i < size; ++i) {
         const double left = i - centreX;
         double sum = 0.0;
-        for (const double w : halfWidths)
-            if (w >= 0.0)
-                sum += std::max(0.0, std::min(left + 1.0, w) - std::max(left, -w));
+        for (int c = 0; c < chords.count; ++c) {
+            const double w = chords.halfWidths[c];
+            sum += std::max(0.0, std::min(left + 1.0, w) - std::max(left, -w));
+        }
         // The clamp keeps rounding of a sum just over 40 from leaving the byte range.
         row[i] = std::uint8_t(std::clamp(roundHalfAway(sum * kByteScale), 0, 255));
     }
@@ -54,7 +66,8 @@
                         double centreX, double centreY)
 {
     for (std::int32_t j = 0; j < size; ++j)
-        renderCoverageRow(destination + std::intptr_t(j) * stride, size, diameter / 2, centreX, centreY, j);
+        renderCoverageRow(destination + std::intptr_t(j) * stride, size,
+                          measureRowChords(diameter / 2, centreY, j), centreX);
 }
 
 void CBrush::create(std::uint32_t bits, double newDiameter)
@@ -76,16 +89,19 @@
     // On allocation failure, cellSize and bits are already set but centreOffset is not.
     if (!atlas.allocate(side * side))
         return;
-    for (std::uint32_t oy = 0; oy < positions; ++oy)
-        for (std::uint32_t ox = 0; ox < positions; ++ox) {
-            // Example: cellSize 6 and bits 4 give side 96, so cell (1, 2) starts at byte 2 × 6 ×
-            // 96 + 6 = 1158.
-            std::uint8_t* cell = atlas.getData() + std::size_t(oy) * cellSize * side + std::size_t(ox) * cellSize;
-            const double cx = radius + double(ox) / positions;
-            const double cy = radius + double(oy) / positions;
-            for (std::uint32_t j = 0; j < cellSize; ++j)
-                renderCoverageRow(cell + std::size_t(j) * side, std::int32_t(cellSize), radius, cx, cy, std::int32_t(j));
+    for (std::uint32_t oy = 0; oy < positions; ++oy) {
+        const double cy = radius + double(oy) / positions;
+        for (std::uint32_t j = 0; j < cellSize; ++j) {
+            // Shared by row j of all the cells side by side.
+            const CRowChords chords = measureRowChords(radius, cy, std::int32_t(j));
+            // Example: cellSize 6 and bits 4 give side 96, so row 0 of cell (1, 2) starts at byte
+            // 2 × 6 × 96 + 6 = 1158.
+            std::uint8_t* row = atlas.getData() + (std::size_t(oy) * cellSize + j) * side;
+            for (std::uint32_t ox = 0; ox < positions; ++ox)
+                renderCoverageRow(row + std::size_t(ox) * cellSize, std::int32_t(cellSize), chords,
+                                  radius + double(ox) / positions);
         }
+    }
     // Kept consistent with the radius actually rendered, including the limited 7.5.
     centreOffset = radius - 0.5;
 }
